The window command tests answer the replace question of "Copier" with "Oui" and "Non" alone. The question also offers "Oui pour tous" and "Non pour tous", which hold until the command ends, and these tests never click either one. They also do not check which buttons the question shows, nor which file the second question names. Cover both answers through the real window: which files are replaced or kept, how many questions appear, and that the next copy asks again. A wrong answer here overwrites a user's files without asking.

The replace question is the one point where "Copier" can destroy something the user still wants. The program gives it four answers: `OverwriteAnswer` has `kYes`, `kYesToAll`, `kNo` and `kNoToAll`, and an answer "for all" is documented to hold until the command ends. In the first test the `BoxAnswerer` clicks "Oui" then "Non", so only the two single answers go through the window. That leaves the two answers that silence later questions unproven here, and they are the riskier pair.

The existing checks on the question are also thin. The block after the second copy looks at the text and icon of `boxes.seen[0]` only. `boxes.seen[1]` is counted, but nothing says which file it names, although the comment states that the questions come in the list's order. The buttons are not looked at either, so a question that lost its two "for all" buttons would still pass there.

I want the same description of a correct question wherever one appears, so I put it in a fixture helper, `ExpectOverwriteQuestion`. It checks the title "Confirmer le remplacement", the full path of the copy in the text, the question icon and the four button texts. The title is already expected for this box by the test about boxes belonging to the window, so I am not inventing an expectation. A `SCOPED_TRACE` with the copy's path tells which question failed.

The button texts need some care. `SeenBox::buttons` is in the order shown, and a message box may lay out its buttons differently from one desktop style to another. I sort a copy of the list and compare it with "Non", "Non pour tous", "Oui", "Oui pour tous". That still catches a missing, extra or misnamed button, and it does not tie the test to a layout that the program does not choose.

The order of the entries needs the same caution. The present block compares the rows of two folders and builds `first` and `second` with two conditional expressions. That works for two names but gets clumsy for three, and the new cases need all three docs folders. `CopiesInListOrder` sorts the school names by `RowOf` and turns them into the paths of their copies. The first test can use it too, so there is one way of knowing which question comes first.

For the first test nothing is lost by that. Suppose the list shows `cible/college/docs` before `cible/ecole/docs`. Under the present lines `first` is `cible/college/docs/modele.txt` and `second` is the ecole copy; after "Oui" and "Non" the first reads "v2" and the second "v1". Under the new lines `copies[0]` and `copies[1]` hold the same two paths and are read against the same two values. In addition, the second question now has to name the ecole copy.

For "Oui pour tous" I answer "Non" first and "Oui pour tous" second, with an "ancien" copy in each of the three folders. Exactly two questions must appear. The first copy still reads "ancien", the other two read "v1", and the count panel says "2 fichier(s) copié(s)". Clicking "Oui pour tous" at once would be simpler, but it would not show that the answer leaves an earlier "Non" alone. With "Non" first, the test pins the answer to the file it is given for and the files after it.

The end of the command is the other boundary. If the answer leaked into the next "Copier", the user would lose files with no question at all. The same test therefore copies a second time and expects a question about the first copy again. This time it answers "Non pour tous", so one box is enough, and the first copy must still read "ancien". A leaked answer would give no box and "v1" in that file, so both checks would notice it.

"Non pour tous" gets a test of its own, because it could be mistaken for stopping the command. I remove the middle copy before clicking "Copier", so the list holds an existing file, a folder without one, and another existing file. One question is expected. The outer copies keep "ancien", the middle folder receives "v1", and the panel says "1 fichier(s) copié(s)". A program that stopped at the answer would leave the middle folder empty, and one that forgot the answer would ask about the third file.

I consider feeding the answers through `overwrite_answers` in `ScriptedDialogs` instead. That hook supplies the `OverwriteAnswer` directly, so it would not prove that the clicked button "Oui pour tous" turns into the right answer. Using `BoxAnswerer` keeps the click, the translation and the copy in one test, which matches how the other commands are exercised here. Single-answer lists are written as an explicit `QStringList`, so that the constructor call leaves no doubt about what the braces build.

The test about the boxes' parent also shows a replace question, for the ecole copy that holds "ancien", just before the failure report. Its loop checks title, parent, transient parent and modality, but not the path or the buttons. Calling the shared helper on `boxes.seen[1]` there costs one line. It confirms that the question has all four buttons and names the ecole copy even when only one existing file is in the way.

No program code has to change: the new expectations follow from the documented answers and from the count rule that a kept file is not counted as copied. I do not check the count panel after the second copy that keeps everything, since zero copies is a separate matter from how long an answer lasts. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the fixture now names both types in its own signatures. The opening comment should also mention the answers that hold for the rest of a command.

@@ -1,11 +1,15 @@
 // The whole road through the real window: choose the root from the header, search, toggle an
 // entry, choose the source with "...", then "Copier" (twice, answering the replace question),
 // "Remplacer" and "Supprimer", with the error boxes of a missing source and of a failed copy.
+// Also the answers to the replace question that hold for the rest of a command.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text/path.h"
 #include "qt_strings.h"
@@ -36,6 +40,37 @@
   void Search(const QString& filter) {
     ui.TypeFilter(filter);
     ui.Click("BitBtnSearch");
+  }
+
+  // The copies of modele.txt in the docs folders of `schools`, in the list's order.
+  std::vector<std::string> CopiesInListOrder(std::vector<std::string> schools) const {
+    std::sort(schools.begin(), schools.end(), [this](const std::string& a, const std::string& b) {
+      return RowOf("cible/" + a + "/docs", true) < RowOf("cible/" + b + "/docs", true);
+    });
+    for (std::string& school : schools)
+      school = "cible/" + school + "/docs/modele.txt";
+    return schools;
+  }
+  // Lists the three docs folders, puts an older modele.txt in each and chooses the source;
+  // returns the older copies in the list's order.
+  std::vector<std::string> ListFoldersWithOldCopies() {
+    ui.window.SetSearchRoot(tree.Path("cible") + platform::PathDelim());
+    Search("docs");
+    const std::vector<std::string> copies = CopiesInListOrder({"ecole", "college", "lycee"});
+    for (const std::string& copy : copies)
+      tree.File(copy, "ancien");
+    ChooseSource("modeles/modele.txt");
+    return copies;
+  }
+  // `box` asks whether to replace `copy`, with the four answers (their order is the style's).
+  void ExpectOverwriteQuestion(const SeenBox& box, const std::string& copy) const {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(box.title, U("Confirmer le remplacement"));
+    EXPECT_TRUE(box.text.contains(Q(tree.Path(copy)))) << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    QStringList buttons = box.buttons;
+    buttons.sort();
+    EXPECT_EQ(buttons, QStringList({"Non", "Non pour tous", "Oui", "Oui pour tous"}));
   }
 
   TempTree tree;
@@ -84,16 +119,11 @@
     ui.Click("BitBtnCopy");
     ASSERT_EQ(boxes.seen.size(), 2u);
     // The questions come in the list's order.
-    const bool ecole_first = RowOf("cible/ecole/docs", true) < RowOf("cible/college/docs", true);
-    const std::string first =
-        ecole_first ? "cible/ecole/docs/modele.txt" : "cible/college/docs/modele.txt";
-    const std::string second =
-        ecole_first ? "cible/college/docs/modele.txt" : "cible/ecole/docs/modele.txt";
-    EXPECT_TRUE(boxes.seen[0].text.contains(Q(tree.Path(first))))
-        << boxes.seen[0].text.toStdString();
-    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Question);
-    EXPECT_EQ(tree.Read(first), "v2");
-    EXPECT_EQ(tree.Read(second), "v1");
+    const std::vector<std::string> copies = CopiesInListOrder({"ecole", "college"});
+    ExpectOverwriteQuestion(boxes.seen[0], copies[0]);
+    ExpectOverwriteQuestion(boxes.seen[1], copies[1]);
+    EXPECT_EQ(tree.Read(copies[0]), "v2");
+    EXPECT_EQ(tree.Read(copies[1]), "v1");
     EXPECT_EQ(ui.CountPanel(), U("1 fichier(s) copié(s)"));  // the file kept on « Non » is not
   }
 
@@ -161,6 +191,40 @@
   EXPECT_EQ(ui.CountPanel(), U("2 fichier(s) copié(s)"));  // the failed copy does not count
 }
 
+// "Oui pour tous" answers for the files still to come, and for the running command alone.
+TEST_F(WindowCommandsTest, YesToAllHoldsUntilTheCommandEnds) {
+  const std::vector<std::string> copies = ListFoldersWithOldCopies();
+  {
+    BoxAnswerer boxes({U("Non"), U("Oui pour tous")});
+    ui.Click("BitBtnCopy");
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    ExpectOverwriteQuestion(boxes.seen[1], copies[1]);
+    EXPECT_EQ(tree.Read(copies[0]), "ancien");
+    EXPECT_EQ(tree.Read(copies[1]), "v1");
+    EXPECT_EQ(tree.Read(copies[2]), "v1");
+    EXPECT_EQ(ui.CountPanel(), U("2 fichier(s) copié(s)"));
+  }
+  BoxAnswerer boxes(QStringList{U("Non pour tous")});
+  ui.Click("BitBtnCopy");  // a new command: it asks again
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  ExpectOverwriteQuestion(boxes.seen[0], copies[0]);
+  EXPECT_EQ(tree.Read(copies[0]), "ancien");
+}
+
+// "Non pour tous" keeps the existing files; a folder without one still gets its copy.
+TEST_F(WindowCommandsTest, NoToAllKeepsTheExistingFilesAndTheCommandGoesOn) {
+  const std::vector<std::string> copies = ListFoldersWithOldCopies();
+  std::filesystem::remove(tree.FsPath(copies[1]));
+  BoxAnswerer boxes(QStringList{U("Non pour tous")});
+  ui.Click("BitBtnCopy");
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  ExpectOverwriteQuestion(boxes.seen[0], copies[0]);
+  EXPECT_EQ(tree.Read(copies[0]), "ancien");
+  EXPECT_EQ(tree.Read(copies[1]), "v1");
+  EXPECT_EQ(tree.Read(copies[2]), "ancien");
+  EXPECT_EQ(ui.CountPanel(), U("1 fichier(s) copié(s)"));
+}
+
 // Each box of a command belongs to the window: its child, shown over it for the window system,
 // and modal, so that it stays above the window and comes back with it.
 TEST_F(WindowCommandsTest, TheBoxesOfTheCommandsBelongToTheWindow) {
@@ -183,6 +247,7 @@
     EXPECT_EQ(boxes.seen[i].shown_over, ui.window.windowHandle());
     EXPECT_NE(boxes.seen[i].modality, Qt::NonModal);
   }
+  ExpectOverwriteQuestion(boxes.seen[1], "cible/ecole/docs/modele.txt");
   EXPECT_EQ(tree.Read("cible/ecole/docs/modele.txt"), "ancien") << "answered Non";
   EXPECT_EQ(ui.dialogs.picker_parents, std::vector<const QWidget*>{&ui.window});
 }
